Let decod_locateBufferNextSpareInfoOfArray select spares by whether they are assigned at all. Today a dedicated spare whose array list is empty is found for no array id, so a program looking for spares that protect nothing has to step through every spare and read the record layout itself. Array id 0xFFFFFFFF should return the spares that serve at least one array, and 0xFFFFFFFE the dedicated spares that serve none. Either value inside a spare's own list counts as an empty place. Results for other array ids, the resume offset and the return codes stay as they are.

decod_locateBufferNextSpareInfoOfArray walks the spare records and hands out the first one that begins after `previous` and for which serves() is true. serves() accepts every spare of type kGlobal. For any other type it reads the count K at kSpareArrayCount and compares each u32 from kSpareArrays on with the requested array_id. The function therefore answers one question well: which spares stand ready for this particular array.

The gap shows with a dedicated spare whose K is 0. The loop in serves() has nothing to compare, so it returns false for every possible array_id. Such a spare takes up a drive and protects nothing, which is the situation an administrator would want pointed out. Yet the function that knows how spares relate to arrays cannot report it, whatever array id it is given.

A program can still find such a spare by walking all the records and reading the type byte at 40 and the count at 48. That makes the caller repeat layout knowledge that this library exists to keep in one place. The opposite question, which spares serve some array, needs the same work plus a check of the list. Both answers belong next to serves(), where the offsets and the type values already are.

The signature leaves room for this. array_id is a u32, while the public descriptions of the settings and array information records give the array id as a u16. The two highest u32 values therefore cannot be the id of an array in those records. I reserve 0xFFFFFFFF for spares that serve at least one array and 0xFFFFFFFE for dedicated spares that serve none. A static_assert keeps 0xFFFF, the highest u16, on the side of ordinary ids.

I considered a separate exported function for unassigned spares. It would need a public declaration, and it would duplicate the buffer checks, the walk and the rule for `previous` to change one condition. A flag argument would break every existing call. Reserved values in an argument that already means "which array" keep the interface as it is, and a caller continues such a walk exactly as it does for a real array.

As for which value means what, 0xFFFFFFFF is the usual wildcard, so it takes the wider meaning. That choice is also the gentler one for anyone who passes it today. The global spares they get now are still returned, and assigned dedicated spares join them. 0xFFFFFFFE changes more, because global spares are returned for it at present and will no longer be. That difference is intended, since a global spare serves every array.

Once the two values are reserved, their appearance inside a spare's list needs a meaning too. If a list entry of 0xFFFFFFFF counted as an array, a spare holding only that entry would be reported as assigned to something that no caller can ask for by id. I therefore treat either value in a list as an empty place. The helper names_array() states this in one comparison, id < kNoArray, and both selections depend on it.

Take a buffer with three spares in this order: a global one, a dedicated one with K = 1 listing array 5, and a dedicated one with K = 0. With array_id 0xFFFFFFFF the present code returns the first spare and then DECOD_ERR_NOT_FOUND, because 5 does not equal the requested value and the third list is empty. With the new rule the walk returns the first and the second spare, and then DECOD_ERR_NOT_FOUND.

With array_id 0xFFFFFFFE on the same buffer, the present code again returns only the global spare. The new rule skips it because its type is not kDedicated, skips the second because it lists 5, and returns the third. Array id 5 gives the first two spares before and after, and array id 6 gives only the global one, since both still go through the same equality test in serves().

A second example covers empty places. A dedicated spare with K = 1 whose single entry is 0xFFFFFFFF matches a request for 0xFFFFFFFF today. Afterwards that request passes over it, and 0xFFFFFFFE returns it. With K = 2 and the entries 0xFFFFFFFF and 5, the second entry is a real id, so the spare counts as assigned. One empty place does not end the scan, because the loop goes on to the next entry.

Spares of a type other than dedicated or global need a decision. serves() already consults their list, so 0xFFFFFFFF does the same and returns them when the list holds an id. I do not return them for 0xFFFFFFFE, because only a dedicated spare is described as keeping an array list, and an empty list on another type says nothing reliable. For the two known types the selections are exact complements, so each such spare appears under exactly one of them.

In the code, I move the list loop out of serves() into a small template, lists_array(), that takes a predicate. Its bounds stay the same: it stops after K entries, or when the next four bytes would leave the record size. serves() passes an equality test, and serves_any() passes names_array. selected() then switches on the array id, and the exported function calls it where it calls serves() now. The walk stays a single pass and needs no allocation.

The comment above the exported function has to explain the two values, because it is the nearest description of what array_id means here. The sizing comment gains a sentence too: empty places are counted in K, so they take up room in the head like any id, and record sizes do not change. The command-line tool calls this function with its own array_id and a `previous` of 0, and the new values will probably reach it without any work there.

Tests should use the three-spare buffer above and walk it to the end for 0xFFFFFFFF, 0xFFFFFFFE, 5 and 6, passing each returned offset back as `previous`. Further cases should pin a list of only reserved values, a list that mixes a reserved value with a real id, and a spare of an unknown type with K = 0, which neither new value returns. One more should confirm that a null buffer still gives DECOD_ERR_NOT_FOUND for both values.

@@ -19,7 +19,17 @@
 constexpr uint8_t kDedicated = 2, kGlobal = 3;
 constexpr uint32_t kTemporary = 1u << 17;
 
+// Arrays carry 16-bit ids in their own records, so the two highest values of
+// a u32 array id are free. As the array asked for they select spares by
+// whether they serve an array at all; in a spare's list they are empty places.
+constexpr uint32_t kNoArray = 0xFFFFFFFE;   // the dedicated spares that serve no array
+constexpr uint32_t kAnyArray = 0xFFFFFFFF;  // the spares that serve at least one array
+
+constexpr bool names_array(uint32_t id) noexcept { return id < kNoArray; }
+static_assert(names_array(0xFFFF) && !names_array(kNoArray) && !names_array(kAnyArray));
+
 // A dedicated spare's head holds its K array ids; any other head is 120 bytes.
+// K counts the empty places of the list too: they take room like any id.
 // The head must end before the end of the data.
 constexpr auto spare_at = [](const uint8_t* buffer, uint64_t pos, uint64_t end) noexcept -> uint64_t {
     if (pos + kCfgHeadMin >= end) return 0;
@@ -31,12 +41,37 @@
 };
 using SpareChain = vz::ChainedRecords<decltype(spare_at)>;
 
+// True when pred holds for one of the K listed array ids, read only as far as
+// they lie inside the record.
+template <class Pred>
+bool lists_array(const uint8_t* r, uint32_t size, Pred pred) noexcept {
+    const uint32_t k = vz::le32(r + kSpareArrayCount);
+    for (uint64_t i = 0, off = kSpareArrays; i < k && off + 4 <= size; ++i, off += 4)
+        if (pred(vz::le32(r + off))) return true;
+    return false;
+}
+
+// The spare stands ready for this array: it is global or lists the id.
 bool serves(const uint8_t* r, uint32_t size, uint32_t array_id) noexcept {
     if (r[kSpareType] == kGlobal) return true;
-    const uint32_t k = vz::le32(r + kSpareArrayCount);
-    for (uint64_t i = 0, off = kSpareArrays; i < k && off + 4 <= size; ++i, off += 4)
-        if (vz::le32(r + off) == array_id) return true;
-    return false;
+    return lists_array(r, size, [array_id](uint32_t id) noexcept { return id == array_id; });
+}
+
+// The spare stands ready for some array: it is global or its list holds an id
+// and not just empty places.
+bool serves_any(const uint8_t* r, uint32_t size) noexcept {
+    if (r[kSpareType] == kGlobal) return true;
+    return lists_array(r, size, names_array);
+}
+
+// Whether a walk for array_id returns the spare. Only a dedicated spare is
+// known to keep a list, so only its empty list means that it serves nothing.
+bool selected(const uint8_t* r, uint32_t size, uint32_t array_id) noexcept {
+    switch (array_id) {
+        case kAnyArray: return serves_any(r, size);
+        case kNoArray: return r[kSpareType] == kDedicated && !serves_any(r, size);
+        default: return serves(r, size, array_id);
+    }
 }
 
 // Transition list: u16 N at 64, u16 missing drives at 66, entries of 264
@@ -94,6 +129,13 @@
     return DECOD_ERR_SPARE_NOT_FOUND;
 }
 
+// For the id of an array, the spares that serve it: the global ones and those
+// that list the id. Two values of array_id select by assignment instead:
+//   0xFFFFFFFF  the spares that serve at least one array: the global ones and
+//               those that list any id;
+//   0xFFFFFFFE  the dedicated spares that list no id and so serve no array.
+// Every dedicated or global spare belongs to exactly one of these two. Both
+// walks resume after `previous` just as the walk for one array does.
 // A walk that cannot start (null or short buffer, null outputs) finds nothing.
 uint32_t decod_locateBufferNextSpareInfoOfArray(const ResponseBuffer* buffer, uint32_t length, uint32_t previous,
                                                 uint32_t array_id, const SpareInfo** record,
@@ -103,7 +145,7 @@
     SpareChain walk(d, spare_at);
     uint32_t pos = 0, size = 0;
     while (walk.next(&pos, &size))
-        if (pos > previous && serves(d.buffer + pos, size, array_id))
+        if (pos > previous && selected(d.buffer + pos, size, array_id))
             return hand_out(d, pos, size, record, record_size);
     return DECOD_ERR_NOT_FOUND;
 }
